Several decisions in Editor are written out twice or spread over more branches than they need. Undo and redo repeat the same restore sequence. The continues-a-step test compares both kinds in each of its halves. The file-refusal case of assignFile checks for a message box index twice, refuse() rebuilds the plain alert when there are no extra words, and browseSlot mixes the dialog's set-up with its own flow. Please simplify these so that each rule reads once. The message texts, outcomes, dialog request and undo steps must stay exactly as they are today.

The clearest repetition is in undo() and redo(). Each asks state_.history for a Setup, returns false when there is none, moves the value into state_.setup, and then sets lastStep_ to StepKind::None. The two bodies differ only in the history function they call and in the name of a local variable. If the way a set-up is restored ever changes, both bodies have to change together, and nothing in the code enforces that.

I want the shared part in one file-local function, restoreSetup, which takes the WindowState and a pointer to the EditHistory member function to call. EditHistory declares undo and redo with the same signature, taking a const Setup& and returning std::optional<Setup>, so one pointer type covers both. A bool parameter that selects the direction would also work, but it would read worse at the call and would need a branch inside the helper.

The reset of lastStep_ stays in the two members. StepKind is a private enum of Editor and lastStep_ is a private member, so a free function cannot simply use them. A private member function would be able to, but it would have to be declared in the class, and this clean-up should not reach beyond the implementation. One remaining line in each function is a fair price, and the comment about the next rename still stands directly above the line that it explains in undo().

The continuesStep condition in edit() is correct but longer than the rule it expresses. It says that a rename continues a rename of the same slot, or that a grouped edit continues a grouped edit. Both halves contain the same requirement, namely that kind equals lastStep_. Stating that requirement first leaves only the question of which kinds can continue at all: Grouped always, and Rename when lastStepSlot_ equals k.

The two forms agree for every combination. Take a rename of slot 3 when lastStep_ is Rename and lastStepSlot_ is 3. The present test is true through its first half, and the new one is true because the kinds match and the slot matches. For a rename of slot 4 in the same state, both are false, so a new step is recorded. Two consecutive edits of kind Other have equal kinds, but Other is neither Grouped nor Rename, so the new condition is false as well, and each edit keeps its own step.

In assignFile, the switch over outcome.verdict has a FileRefused case that tests outcome.check.messageBoxIndex in both of its branches, once together with unplayableFileHandler_ and once alone. The silent case is then whatever falls through both tests. The real order of questions is simpler: is there a message at all, and if there is, does the handler or the message box deliver it? The switch also returns BrowseOutcome::Rejected in two places and uses a break for the one verdict that continues.

I replace the switch with three flat conditions. OverCapacity still calls refuse() with ExceedsCapacity and outcome.totalBytes and returns BrowseOutcome::OverCapacity. A FileRefused verdict with an index goes to the handler when one is set, and otherwise to refuse(). After that, any verdict other than Done returns Rejected. The switch has a default label, so it gives no compiler warning for a verdict it does not name, and giving it up loses no such check.

Two details have to survive here. First, the message for a refused file must stay tied to the FileRefused verdict. Testing the index alone would be shorter, but it would rely on the remaining verdicts never carrying one, and these lines do not establish that. Second, the refusal of a file calls refuse() without a total, so the words function receives the default of 0. Passing outcome.totalBytes in both cases would invite merging the two calls, but it could change what that function is given, so I keep them apart.

As an example, suppose the verdict is FileRefused and the index is 2. With a handler set, the present code calls it with k, path and 2 and returns Rejected, and the new code does the same. Without a handler, both call refuse() with 2. If the index is empty, the present code skips both branches and returns Rejected silently. The new code skips the whole block and reaches the same return, even when a handler is set.

refuse() copies the table text, appends the words when there are any, and shows the result under kTitle. When refusalWords_ is not set or returns an empty string, that amounts to exactly what alert() does with the same index. I make this explicit: the words are worked out first, empty words lead to alert(messageBoxIndex), and only a refusal with words builds a longer text. With a table text of "T" and words of "a.wav: 44.1 kHz", the box shows "T", a blank line and the words, before and after. With no words it shows "T" alone.

browseSlot spends most of its body filling a FileDialogRequest. The filter and its index are fixed, and the only real choice is the initial folder. I move this into waveFileRequest, next to the two constants it uses. It takes the slot and the last folder as parameters, so it depends on nothing else in the window's state. What remains in browseSlot is the sequence that matters: refuse while the port is open, ask for a file, stop on a cancelled or empty choice, and hand the path to assignFile.

The folder rule itself does not change. A filled slot whose path is "/audio/a.wav" opens the dialog in "/audio/", while an empty slot, or a filled one without a path, opens it in state_.settings.waveFolder. The slot lookup still takes place before the dialog is shown, because it is an argument of the call, so a slot number outside the array still fails at that point and not after the user has chosen a file.

I leave the port check at the top of browseSlot as it is, although assignFile probably needs the same refusal for paths handed to it directly. alert() is private, so a free helper would have to repeat the message box call that alert() already wraps, which swaps one repetition for another. The check in browseSlot also has a purpose of its own, because it keeps the dialog from opening when the answer would be refused anyway.

No caller has to change, since the public functions keep their signatures and results. The existing editor tests already exercise browse outcomes, typed names and history steps, and they should pass untouched. If I were to pin down anything further, it would be the pairs that this restructuring could most easily confuse: a silent refusal with a handler set, which must not call the handler, a words function that returns an empty string, which must leave the plain table text, and a rename after a redo, which must record a step of its own.

@@ -17,6 +17,29 @@
     "Audio Files (*.wav *.flac *.ogg *.opus *.mp3 *.aiff)|*.wav;*.flac;*.ogg;*.oga;*.opus;*.mp3;*.aif;*.aiff";
 constexpr int kWaveFilterIndex = 5;
 
+// What Browse asks the dialog for. A filled slot opens in its own file's folder; otherwise the
+// dialog opens in the last folder a file was assigned from.
+FileDialogRequest waveFileRequest(const Slot& slot, const std::string& lastFolder) {
+    FileDialogRequest request;
+    request.mode = FileDialogRequest::Mode::Open;
+    request.filter = kWaveFilter;
+    request.filterIndex = kWaveFilterIndex;
+    request.initialFolder = slot.filled() && !slot.path.empty() ? folderOf(slot.path) : lastFolder;
+    return request;
+}
+
+// EditHistory::undo or EditHistory::redo.
+using HistoryStep = std::optional<Setup> (EditHistory::*)(const Setup&);
+
+// Puts the set-up that the history step gives in place of the current one; false, with nothing
+// changed, when the history has none.
+bool restoreSetup(WindowState& state, HistoryStep step) {
+    auto restored = (state.history.*step)(state.setup);
+    if (!restored) return false;
+    state.setup = std::move(*restored);
+    return true;
+}
+
 }  // namespace
 
 Editor::Editor(WindowState& state, FileDialog& dialog, MessageBoxes& boxes)
@@ -24,15 +47,16 @@
 
 void Editor::alert(int messageBoxIndex) { boxes_.alert(state_.texts.messageBox(messageBoxIndex), kTitle); }
 
-// The refusal's table text comes first; the window's words follow after a blank line, when they
-// are set and not empty.
+// Without words from the window a refusal is a plain alert; with them, the refusal's table text
+// comes first and the words follow after a blank line.
 void Editor::refuse(const std::string& path, int messageBoxIndex, const WaveCheck& check, int64_t totalBytes) {
-    std::string text = state_.texts.messageBox(messageBoxIndex);
-    if (refusalWords_) {
-        const std::string words = refusalWords_(fileNameOf(path), messageBoxIndex, check, totalBytes);
-        if (!words.empty()) text += "\n\n" + words;
+    std::string words;
+    if (refusalWords_) words = refusalWords_(fileNameOf(path), messageBoxIndex, check, totalBytes);
+    if (words.empty()) {
+        alert(messageBoxIndex);
+        return;
     }
-    boxes_.alert(text, kTitle);
+    boxes_.alert(state_.texts.messageBox(messageBoxIndex) + "\n\n" + words, kTitle);
 }
 
 template <typename Change>
@@ -45,8 +69,8 @@
     if (grouping_) kind = StepKind::Grouped;
     // Typing "A", "Ab", "Abc" into slot 3 records one step, so undo goes back to before "A"; a
     // rename of slot 4 after that starts a new step.
-    const bool continuesStep = (kind == StepKind::Rename && lastStep_ == StepKind::Rename && lastStepSlot_ == k) ||
-                               (kind == StepKind::Grouped && lastStep_ == StepKind::Grouped);
+    const bool continuesStep =
+        kind == lastStep_ && (kind == StepKind::Grouped || (kind == StepKind::Rename && lastStepSlot_ == k));
     if (!continuesStep) state_.history.recordEdit(state_.setup);
     state_.setup = std::move(changed);
     lastStep_ = kind;
@@ -68,15 +92,7 @@
         alert(UiTextTable::BusyUploading);
         return BrowseOutcome::Refused;
     }
-    const Slot& slot = state_.setup.slot(k);
-    FileDialogRequest request;
-    request.mode = FileDialogRequest::Mode::Open;
-    request.filter = kWaveFilter;
-    request.filterIndex = kWaveFilterIndex;
-    // A filled slot opens in its own file's folder; otherwise the dialog opens in the last folder
-    // a file was assigned from.
-    request.initialFolder = slot.filled() && !slot.path.empty() ? folderOf(slot.path) : state_.settings.waveFolder;
-    const auto chosen = dialog_.show(request);
+    const auto chosen = dialog_.show(waveFileRequest(state_.setup.slot(k), state_.settings.waveFolder));
     if (!chosen || chosen->empty()) return BrowseOutcome::Cancelled;
     return assignFile(k, *chosen);
 }
@@ -92,24 +108,22 @@
     // The check runs on a copy, so a refused file leaves the window's set-up untouched; only a
     // Done verdict reaches edit().
     const app::AssignOutcome outcome = app::assignFile(changed, k, path);
-    switch (outcome.verdict) {
-        case app::EditVerdict::Done:
-            break;
-        case app::EditVerdict::OverCapacity:
-            refuse(path, UiTextTable::ExceedsCapacity, outcome.check, outcome.totalBytes);
-            return BrowseOutcome::OverCapacity;
-        case app::EditVerdict::FileRefused:
-            // A refusal without a message box index is silent; with one, the handler replaces the
-            // box when it is set.
-            if (outcome.check.messageBoxIndex && unplayableFileHandler_) {
-                unplayableFileHandler_(k, path, *outcome.check.messageBoxIndex);
-            } else if (outcome.check.messageBoxIndex) {
-                refuse(path, *outcome.check.messageBoxIndex, outcome.check);
-            }
-            return BrowseOutcome::Rejected;
-        default:
-            return BrowseOutcome::Rejected;  // not a slot Browse offers
+    if (outcome.verdict == app::EditVerdict::OverCapacity) {
+        refuse(path, UiTextTable::ExceedsCapacity, outcome.check, outcome.totalBytes);
+        return BrowseOutcome::OverCapacity;
     }
+    // A refused file without a message box index is silent; with one, the handler replaces the
+    // box when it is set.
+    if (outcome.verdict == app::EditVerdict::FileRefused && outcome.check.messageBoxIndex) {
+        const int messageBoxIndex = *outcome.check.messageBoxIndex;
+        if (unplayableFileHandler_) {
+            unplayableFileHandler_(k, path, messageBoxIndex);
+        } else {
+            refuse(path, messageBoxIndex, outcome.check);
+        }
+    }
+    // Besides a refused file, this is a slot Browse does not offer: rejected without a message.
+    if (outcome.verdict != app::EditVerdict::Done) return BrowseOutcome::Rejected;
     // The same file chosen again is still an edit: its figures may have changed on the disk.
     edit(StepKind::Other, k, [&changed](Setup& setup) { setup = changed; });
     // Cleared for every accepted file, even when edit() found nothing changed and recorded no
@@ -155,9 +169,7 @@
 }
 
 bool Editor::undo() {
-    auto previous = state_.history.undo(state_.setup);
-    if (!previous) return false;
-    state_.setup = std::move(*previous);
+    if (!restoreSetup(state_, &EditHistory::undo)) return false;
     // After an undo, the next rename starts its own step instead of merging into the restored
     // value.
     lastStep_ = StepKind::None;
@@ -165,9 +177,7 @@
 }
 
 bool Editor::redo() {
-    auto next = state_.history.redo(state_.setup);
-    if (!next) return false;
-    state_.setup = std::move(*next);
+    if (!restoreSetup(state_, &EditHistory::redo)) return false;
     lastStep_ = StepKind::None;
     return true;
 }
